Checker and Checker (3D) return the wrong value on some grid lines when Blur is 0. With Size 0.25, ValueA 0 and ValueB 1, the input (0, 0.1) gives 1, although the cell [0, Size)² should hold ValueA. In 3D, a flat face lying exactly in the plane Z = 0 shows its two values swapped over the whole face. A negative Blur widens the fault into a band along every line. With Blur at 0 or below, each point should take the value of the half-open cell it lies in, grid lines included. Positive Blur must still soften the lines as it does now, and NaN inputs must still give NaN.

Both checkers work in two steps. They find the parity of the cell, which decides whether the cell's own value x is ValueA or ValueB, and then they run a chain of `Mix` calls over the distances to the nearest grid lines. In the cell's interior the chain resolves to x, and close to a line it moves towards y, the neighbour's value. With a positive Blur the distance 0 sits in the middle of the transition, so the result on a line is the mean of the two values, which is right.

With Blur 0 the half width h is 0, and every `Mix` calls `hsSmoothStep` with two equal edges. The host defines that case as a step that gives 0 at the edge itself. On a grid line the distance is exactly 0, so the step gives 0 instead of 1, and that axis picks the neighbour's value as if the point were across the line.

That could still be harmless if the parity compensated for it, but it does not. `MirroredParity` rounds the absolute value of a coordinate that is shifted by half a cell, with halves going to even. On a grid line the shifted coordinate is always a half, so the rounded index is always even, whichever cell starts there. Lines that open an odd cell therefore come out right by accident, because an even parity combined with the flip gives the odd cell's value. Lines that open an even cell come out wrong.

Take the 2D checker with Size 0.25 on both axes, ValueA 0, ValueB 1, Blur 0 and the input (0, 0.1). The shifted coordinates are -0.5 and about -0.1, and both parities are 0, so x is 0 and y is 1. The U distance is 0, so r1 becomes x and r2 becomes y. The V distance is about 0.4, so the last `Mix` selects r2 and the output is 1. The point belongs to the first cell and should give 0. The input (0.5, 0.1) fails in the same way, while (0.25, 0.1) gives 1, which is correct for the second cell.

The 3D checker has the same fault with one more axis, and there it is easier to notice. A modelled face often lies exactly in a coordinate plane, and then the Z distance is 0 for every point of that face. For the input (0.1, 0.1, 0) with the same sizes and values, the last `Mix` picks r4, which is y, so the output is 1 instead of 0. Such a face still looks like a checkerboard, but its two values are exchanged compared with the cubes directly above it.

A negative Blur makes things worse. The lower edge passed to the smooth step is then above the upper one, and the host tests the lower edge first, so every distance up to |h| gives 0 and anything beyond it gives 1. The result is a solid band of the neighbour's value on both sides of each line. A negative softness has no sensible meaning here, so I treat it like 0 and give it hard edges.

The cure is to compute the parity and the softness of an axis together, from one cell coordinate, because the two have to agree on which cell owns a line. `CheckerAxis` returns both. The parity comes from `FloorParity`, which is already there and makes cells half-open: a line belongs to the cell that starts on it. The second member, `own`, is the share of the cell's own value on that axis. It is the smooth step when h is positive and 1 when h is 0 or below.

A smaller remedy would be to replace a zero h with a tiny positive one. That would put the mean of the two values on every line instead of the cell's value, and it would choose an arbitrary width. Changing only the rounding in `MirroredParity` would not work either, since the step still gives 0 on the line and the flip would remain. The step has to be bypassed when there is no transition to step through.

Away from the lines the new parity agrees with the old one. The old code rounds the magnitude of the shifted coordinate to the nearest integer. The new code adds the half cell back and takes the floor, which is the same integer with its sign, and the sign does not affect the lowest bit. The two differ only at exact halves, which are the grid lines. A cell index beyond the 32-bit range still counts as even, because `FloorParity` treats it that way.

I keep the conversion to float where it is today, on the coordinate shifted by half a cell. It means that a quotient which misses a line only by rounding lands on the line, and is then assigned to the cell that opens there. A tiny negative coordinate such as -1e-9 with Size 0.25 is therefore counted as lying on the line at 0 and takes the first cell's value. That is within the precision the pattern already works with.

NaN needs care, because a constant 1 for `own` would hide it. Today a NaN coordinate reaches the smooth step as a NaN distance and probably comes out as NaN, as the family promises. In the hard-edged case I therefore pass the distance through when it is NaN and use 1 otherwise. An infinite coordinate also gives a NaN distance, since it subtracts infinity from infinity, so it takes the same path. A NaN Blur fails the test `h <= 0.0` and still goes to the smooth step.

The mixing arithmetic now takes a weight instead of two edges, so I split it out as `Blend` and let `Mix` call it with the result of `hsSmoothStep`. `Mix` keeps its signature and computes the same expression, so anything else that calls it gets the same numbers. The checker chain keeps its order and its float rounding at each stage. With a positive Blur, the weights are the same smooth steps as before. For Blur 0.1 and the input (0, 0.1), the U weight is 0.5, r1 and r2 are both 0.5, and the output is 0.5 before and after.

With the new lines, (0, 0.1) at Blur 0 has the cell coordinates 0 and about 0.4. Both parities are 0, both `own` values are 1, and the chain gives x, which is 0. The input (0.25, 0) has the parities 1 and 0, so x is 1 and the output is 1, where today it is 0. In 3D, (0.1, 0.1, 0) gives 0, and so does the origin, which today gives 1.

Tests should pin the values on lines that open even and odd cells on both axes, the 2D corner (0.25, 0), the 3D origin and a face at Z = 0. They should also compare a negative Blur with Blur 0 near a line, check the mean on a line with a positive Blur, and check NaN on each axis with Blur 0. Saved shaders that sample exactly on these lines will look different there, which is the purpose of the fix. I still have to check whether an existing test samples a hard-edged checker exactly on a line.

@@ -15,22 +15,16 @@
 double Frac(double x) { return x - std::floor(x); }
 double AsFloat(double x) { return static_cast<float>(x); }
 
-// Q below e0, P above e1, the host's smooth step between; stored as a float like every result.
+// P by the weight w, Q by the rest; stored as a float like every result.
+double Blend(double w, double p, double q) { return AsFloat(q + (p - q) * w); }
+
+// Q below e0, P above e1, the host's smooth step between.
 double Mix(double t, double p, double q, double e0, double e1) {
-    return AsFloat(q + (p - q) * hsSmoothStep(e0, e1, t));
+    return Blend(hsSmoothStep(e0, e1, t), p, q);
 }
 
 // Parity of the cell a floor lands in; out-of-range cells (INT32_MIN) count as even.
 int32_t FloorParity(double x) { return FloorToInt(x) & 1; }
-
-// Checker cells are mirrored at 0: Round(|a|) keeps the cell [0, Size) even on both sides.
-int32_t MirroredParity(double a) { return RoundHalfEven(std::fabs(a)) & 1; }
-
-// Distance, in cells, to the nearest grid line of a checker coordinate shifted by half a cell.
-double GridLineDistance(double a) {
-    const double x = a + 0.5;
-    return std::fabs(x - std::nearbyint(x));
-}
 
 // atan2 with the angle of the V axis where U is 0 (also at the origin).
 double AngleOf(double u, double v) {
@@ -68,6 +62,30 @@
     return {input / size, mortar / size * 0.5};
 }
 
+// One checker axis: the parity of the cell the input lies in, and the share of that cell's own
+// value along this axis. Cells are half-open, so a grid line belongs to the cell that starts on
+// it. With h, half the blur in cells, above 0 the share falls to 0.5 on a grid line; otherwise
+// the edges are hard and the share is 1 up to and on the line.
+struct TCheckerAxis {
+    int32_t parity = 0;
+    double own = 1;
+};
+TCheckerAxis CheckerAxis(double input, double size, double h) {
+    // Rounded to float half a cell off, so that a quotient a rounding error beside a line is on it.
+    const double cell = AsFloat(input / size - 0.5) + 0.5;
+    // To the nearest grid line, in cells; NaN when the coordinate is NaN or infinite.
+    const double distance = std::fabs(cell - std::nearbyint(cell));
+    TCheckerAxis axis;
+    axis.parity = FloorParity(cell);
+    if (h <= 0.0) {
+        // Equal edges would make the smooth step 0 on the line: the neighbour's value.
+        axis.own = std::isnan(distance) ? distance : 1.0;
+    } else {
+        axis.own = hsSmoothStep(-h, h, distance);
+    }
+    return axis;
+}
+
 // Offset of one polka axis from the dot's centre, 1 on its rim; 0 when the axis is switched off.
 double PolkaAxis(double input, double size, double dotSize) {
     if (size == 0.0 || dotSize == 0.0) return 0.0;
@@ -91,17 +109,15 @@
         return;
     }
     const TVec2 in = Uv(4);
-    const double a = AsFloat(in.u / size.u - 0.5);
-    const double b = AsFloat(in.v / size.v - 0.5);
-    const bool same = MirroredParity(a) == MirroredParity(b);
-    const double x = same ? valueA : valueB;  // the cell's interior
-    const double y = same ? valueB : valueA;
     const double h = Num(3) * 0.5;
-    const double du = GridLineDistance(a);
-    const double dv = GridLineDistance(b);
-    const double r1 = Mix(du, y, x, -h, h);
-    const double r2 = Mix(du, x, y, -h, h);
-    SetOut(Mix(dv, r2, r1, -h, h));
+    const TCheckerAxis a = CheckerAxis(in.u, size.u, h);
+    const TCheckerAxis b = CheckerAxis(in.v, size.v, h);
+    const bool same = a.parity == b.parity;
+    const double x = same ? valueA : valueB;  // the cell's own value
+    const double y = same ? valueB : valueA;  // the value across a grid line
+    const double r1 = Blend(a.own, y, x);
+    const double r2 = Blend(a.own, x, y);
+    SetOut(Blend(b.own, r2, r1));
 }
 
 void TXRCChecker3D::Evaluate(bool) {
@@ -113,21 +129,18 @@
         return;
     }
     const TVec3 in = Vec(4);
-    const double a = AsFloat(in.x / size.x - 0.5);
-    const double b = AsFloat(in.y / size.y - 0.5);
-    const double c = AsFloat(in.z / size.z - 0.5);
-    const bool first = (MirroredParity(a) ^ MirroredParity(b)) == MirroredParity(c);
-    const double x = first ? valueA : valueB;
-    const double y = first ? valueB : valueA;
     const double h = Num(3) * 0.5;
-    const double du = GridLineDistance(a);
-    const double dv = GridLineDistance(b);
-    const double dw = GridLineDistance(c);
-    const double r1 = Mix(du, y, x, -h, h);
-    const double r2 = Mix(du, x, y, -h, h);
-    const double r3 = Mix(dv, r2, r1, -h, h);
-    const double r4 = Mix(dv, r1, r2, -h, h);
-    SetOut(Mix(dw, r3, r4, -h, h));
+    const TCheckerAxis a = CheckerAxis(in.x, size.x, h);
+    const TCheckerAxis b = CheckerAxis(in.y, size.y, h);
+    const TCheckerAxis c = CheckerAxis(in.z, size.z, h);
+    const bool first = (a.parity ^ b.parity) == c.parity;
+    const double x = first ? valueA : valueB;  // the cube's own value
+    const double y = first ? valueB : valueA;  // the value across a grid plane
+    const double r1 = Blend(a.own, y, x);
+    const double r2 = Blend(a.own, x, y);
+    const double r3 = Blend(b.own, r2, r1);
+    const double r4 = Blend(b.own, r1, r2);
+    SetOut(Blend(c.own, r3, r4));
 }
 
 void TXRCQuadTile::Evaluate(bool) {
